A day off from another calendar file counts as the user's own whenever its id also occurs in the user's calendar, even if its title or days differ. Editing it then reaches the wrong entry. Such entries should be visible but not editable.

`editableDaysOff` and `dayLabelLines` both walk `dayOffLookup_.entries(day)`, which mixes the entries of all day-off calendars. They decide ownership by testing whether `daysOffCalendar_->entry(entry.id)` gives anything. That only shows that the user's calendar has some entry with this id, not that it is the entry found in the lookup. Ids can coincide across files: the store loads every ".json" file in the folder, so a copy of a calendar file, changed afterwards, brings the same ids with other titles or days.

Suppose the user's calendar holds id "A", "Trip", 20 to 22 June, and another calendar holds id "A", "Old trip", 1 July. For 1 July the lookup gives "Old trip", the id test finds "Trip", and `editableDaysOff` returns the foreign entry. Its label line also gets the entryID "A". The day menu decides from `editableDaysOff`, and renaming and removing go by id alone, so an edit started on 1 July changes the June trip. If the found entry is compared with the lookup's entry, the two differ. `editableDaysOff` then returns an empty list for 1 July, and the label line has no entryID. For 21 June the lookup gives "Trip" itself, the comparison holds, and the entry stays editable.

I compare whole entries because `DayEntry` already has a defaulted equality, and comparing an empty optional with an entry is false, so an unknown id needs no separate test. Comparing only the days would still accept a foreign entry that has the same days and another title. The lookup is built from copies of the calendars and rebuilt whenever the user's calendar is assigned, so the user's own entry should still compare equal after a rename.

An entry identical in every member still counts as editable, which is harmless because the id then leads to an entry with the same title and days. If the user's calendar itself repeats an id, only entries equal to the one `entry` returns stay editable, which are the ones an edit by id matches. A test should load two calendars that share an id but differ in days, and check the list and the entryID on both days. A second case should differ only in title on the same day. The comments that describe matching by id alone have to change too.

@@ -3,8 +3,8 @@
  * Loading, staging and editing all hand a whole calendar to setDaysOffCalendar, which rebuilds the
  * lookup from it, the other day-off calendars and, if shown, the holidays. Edits work on a copy
  * that saveDaysOff then shows and writes, and a load problem blocks them. The label, menu and
- * editor methods read the lookup, and treat as editable only entries whose id is in the user's own
- * calendar.
+ * editor methods read the lookup, and treat as editable only entries that the user's own calendar
+ * holds under the same id and with the same content.
  */
 #include "model/DaysOff.h"
 
@@ -313,15 +313,17 @@
     return std::pair(span->from, span->through);
 }
 
-// The lookup mixes all day-off calendars, so its entries are matched by id against the user's own;
-// the rest can be seen but not edited.
+// The lookup mixes all day-off calendars, so its entries are matched against the user's own; the
+// rest can be seen but not edited. The id alone does not settle it: a copied calendar file carries
+// the same ids, and once its titles or days differ, an edit by id would change the user's entry
+// instead of the one on this day.
 std::vector<DayEntry> DaysOff::editableDaysOff(const DayKey& day) const {
     std::vector<DayEntry> editable;
     if (!daysOffCalendar_) {
         return editable;
     }
     for (DayEntry& entry : dayOffLookup_.entries(day)) {
-        if (daysOffCalendar_->entry(entry.id)) {
+        if (daysOffCalendar_->entry(entry.id) == entry) {
             editable.push_back(std::move(entry));
         }
     }
@@ -420,7 +422,9 @@
     }
     for (const DayEntry& entry : dayOffLookup_.entries(day)) {
         std::optional<std::string> entryID;
-        if (daysOffCalendar_ && daysOffCalendar_->entry(entry.id)) {
+        // Compared whole, as in editableDaysOff, because another calendar may use the same id for
+        // a different entry.
+        if (daysOffCalendar_ && daysOffCalendar_->entry(entry.id) == entry) {
             entryID = entry.id;
         }
         lines.push_back({entry.id, displayTitle(entry), std::move(entryID)});
